The square score checks leave much of the score unpinned. Scores are worked out only for slot 1, so code that always read slot 1 would pass. Nothing covers a square in a corner of the board, an interior square next to an exposed one, or the largest learned value. The water check promises zero whatever the tag but tries one tag. Please cover these cases with exact expected scores, for all four slots and corners. In the new cases and the neighbour weight cases, also check that both scoring functions agree. Keep what is checked today.

The score belongs to the current player: the neighbours' tags and the learned value are both kept per slot. The checks here barely exercise that. The tests that compute a score set game.current_player to 1, and the neighbour weight cases write their tags into slot 1. The only other slot involved is in the learned value test, which gives slot 2 a value of 40 and expects the score for slot 1 not to move.

That leaves a plain hole. An implementation that read slot 1 instead of game.current_player would satisfy these checks, because the two are the same number in each of them. In a real game it would make the computer in slots 2 to 4 plan with another player's view of the board. I want a case that fails on such a mistake, whichever slot is wrongly read.

The way to get that is to fill all four slots with different data for the same square before the first score is taken. The neighbour above gets an exposed tag in slot 1, a front tag in slot 2, a diagonal front tag in slot 3 and an interior tag in slot 4, and the learned values are 10, 20, 30 and 40. If the slots were filled and scored one after the other, a read from a later slot would find a stale tag and no value, which is a weaker signal than finding wrong but plausible data.

The expected totals follow from weights that the checks already establish. The square is scored as diagonal front, which weighs 5, and a base three rows away gives 22. For slot 2 the front neighbour gives 10 / 6, which rounds to 2, and the learned value of 20 counts as 40, so the score is 69. Slot 1 gets 3 + 5 + 22 + 20 = 50. A read fixed on slot 1 would therefore answer 50 where 69 is expected, and today no check asks the question.

I redraw the square as the scoring slot's own unconquered land before each score. The tag is passed in as an argument, so the owner probably matters only for the water gate, but drawing it this way keeps each case a position that makes sense. The base near the square is the one of slot 4, and it counts the same for every scorer, so the four totals differ only in the neighbour and learned parts.

The second gap is the rim of the board. A corner square has three neighbours on the board and five outside it, and the outside ones must weigh nothing. The board model keeps a ring of zeroed squares, and get_ai_tag returns 0 off the board, so this should hold now. It is still the kind of property that a faster neighbour loop could break without anyone noticing, so I want it pinned in all four corners.

In each corner I mark only the neighbours for which on_board is true as exposed. Two of them lie in main directions and one lies diagonally, so the neighbour weight is 2.5 + 2.5 + 1.25 = 6.25, which rounds to 6. The exposed tag adds 15 and a learned value of 2 adds 4, for a score of 25. The fixture starts its bases in the corners, which would mix nearness into these totals, so I move all four to the middle of the board, where they are too far away to add anything.

The third gap is the gate. The present checks show it shut: tag 0 scores 0, and so does an interior square that has only interior squares, conquered squares and water around it. They never show an interior square getting through. If a change closed the gate for every interior square, the zero checks would still pass, and the halved nearness that interior squares receive would become pointless.

So I add an interior square with a base one row above it and a learned value of 6. With interior tags all around, the score stays 0 despite both of those. With one exposed neighbour in a main direction, the neighbour part is 3, the nearness is 50 halved to 25 and the learned part is 12, which makes 40. With the exposed neighbour on a diagonal instead, 1.25 rounds to 1 and the score is 38. I leave out a neighbour weight that rounds down to 0, such as 5 / 12, because whether the gate looks at the weight before or after rounding is not settled by these checks, and a test should not decide it by guessing.

The water check says "water, whatever the tag" but passes only AI_TAG_ATTACK. I make it do what it says and go through the tags from AI_TAG_NONE to AI_TAG_INTERIOR, which still includes AI_TAG_ATTACK. The water square lies beside a square under attack, and I also give it a learned value of 30, so there is something for the gate to hold back under each of the tags.

For the learned value, the present figures are small: a value of 5 must raise the score by 10. The cell packs a 12-bit value and the tag into one word, so the interesting value is AI_VALUE_MAX, which is 4095 and must add 8190. I set it last in that test and also check that the tag of the square is still AI_TAG_ATTACK, since a value that spilled into the upper bits would show up there first.

The header presents square_score_parts as the same score as square_score with its parts given as well. The computer probably plans with the first function while the trace view shows the parts from the second, so a difference between them would make the trace misleading. A small helper scores through both, expects equal results and returns the score. The neighbour weight cases and the new cases go through it. Checking this inside the helper is simpler than a separate test with its own list of squares, because each case that uses it then becomes a comparison too.

Writing eight neighbour tags in the order of DIRECTIONS is now needed in two tests, so that loop also becomes a helper, and the remark about no classification following moves with it. The expectations in the neighbour weight cases stay as they are. I keep both helpers local to this file rather than touching the shared fixture, because only the score tests have a use for them. The opening comment says that the later tests vary one part at a time, which would no longer describe them all, so it has to mention the scoring slot and the place on the board as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the score of a single square, which is built from a tag weight, the rounded weight of its
  * neighbours, the nearness of bases and twice its learned value. The first test follows one
- * example through all four parts, and the later ones vary one part at a time. Tags come from
+ * example through all four parts, and the later ones vary one part, the scoring slot or the
+ * place on the board. Tags come from
  * classify_all_squares where the drawn board matters and are set directly where exact neighbours
  * are needed. A gate can turn the whole score to 0, whatever nearness and learned value would have
  * added.
@@ -14,6 +15,19 @@
 namespace {
 
 using SquareScore = ComputerTest;
+
+// Scores a square through square_score_parts and square_score, which must agree.
+float score_both_ways(int x, int y, int tag, ScoreParts& parts) {
+    float score = square_score_parts(x, y, tag, parts);
+    EXPECT_EQ(square_score(x, y, tag), score) << "at " << x << "," << y << " under tag " << tag;
+    return score;
+}
+
+// Writes the tags straight into slot p, in the order of DIRECTIONS, with no classification
+// afterwards that would replace them.
+void set_neighbour_tags(int x, int y, int p, const int (&tags)[8]) {
+    for (int d = 0; d < 8; ++d) set_ai_tag(x + DIRECTIONS[d].dx, y + DIRECTIONS[d].dy, p, tags[d]);
+}
 
 TEST_F(SquareScore, TheWorkedExampleScores47) {
     game.current_player = 1;
@@ -88,17 +102,58 @@
         {"all around under attack", {2, 2, 2, 2, 1, 1, 1, 1}, 12.0f, 12},
     };
     for (const Case& c : cases) {
-        // Tags are written straight into slot 1, with no classification afterwards that would
-        // replace them.
-        for (int d = 0; d < 8; ++d) set_ai_tag(11 + DIRECTIONS[d].dx, 10 + DIRECTIONS[d].dy, 1, c.tags[d]);
+        set_neighbour_tags(11, 10, 1, c.tags);
         ScoreParts parts;
-        float score = square_score_parts(11, 10, AI_TAG_DIAGONAL_FRONT, parts);
+        float score = score_both_ways(11, 10, AI_TAG_DIAGONAL_FRONT, parts);
         EXPECT_FLOAT_EQ(parts.neighbour_weight, c.weight) << c.what;
         // The 5 is the weight of the diagonal front tag. A neighbour in a main direction gives a
         // sixth of its tag weight and a diagonal one a twelfth: 15 / 6 = 2.5 rounds to 3, but 15 /
         // 12 = 1.25 rounds to 1.
         EXPECT_EQ(score, static_cast<float>(c.rounded + 5 + parts.proximity + parts.learned_bonus)) << c.what;
     }
+}
+
+TEST_F(SquareScore, EverySlotScoresByItsOwnTagsAndValues) {
+    game.player_count = 4;
+    place_base(4, 11, 13);  // three rows below the square, 22 for whoever scores
+    struct {
+        const char* own;  // the slot's unconquered square
+        int tag_above;
+        float score;
+    } cases[] = {
+        {"1", AI_TAG_EXPOSED, 50.0f},         // 3 + 5 + 22 + 20
+        {"2", AI_TAG_FRONT, 69.0f},           // 2 + 5 + 22 + 40
+        {"3", AI_TAG_DIAGONAL_FRONT, 88.0f},  // 1 + 5 + 22 + 60
+        {"4", AI_TAG_INTERIOR, 107.0f},       // 0 + 5 + 22 + 80
+    };
+    // Every slot is filled before the first score, so that a read from the wrong one shows.
+    for (int p = 1; p <= MAX_PLAYERS; ++p) {
+        set_ai_tag(11, 9, p, cases[p - 1].tag_above);
+        set_ai_value(11, 10, p, 10 * p);
+    }
+    for (int p = 1; p <= MAX_PLAYERS; ++p) {
+        game.current_player = static_cast<int16_t>(p);
+        draw(11, 10, {cases[p - 1].own});
+        ScoreParts parts;
+        EXPECT_EQ(score_both_ways(11, 10, AI_TAG_DIAGONAL_FRONT, parts), cases[p - 1].score) << "slot " << p;
+    }
+}
+
+TEST_F(SquareScore, ACornerSquareCountsOnlyNeighboursOnTheBoard) {
+    game.current_player = 1;
+    for (int p = 1; p <= MAX_PLAYERS; ++p) place_base(p, 20, 14);  // too far from every corner
+    for (int x : {BOARD_MIN_X, BOARD_MAX_X})
+        for (int y : {BOARD_MIN_Y, BOARD_MAX_Y}) {
+            draw(x, y, {"1"});
+            for (const Direction& d : DIRECTIONS)
+                if (on_board(x + d.dx, y + d.dy)) set_ai_tag(x + d.dx, y + d.dy, 1, AI_TAG_EXPOSED);
+            set_ai_value(x, y, 1, 2);
+            // Two neighbours in main directions and one diagonal give 2.5 + 2.5 + 1.25, rounded
+            // to 6. With 15 for the tag and 2 * 2 = 4 learned that makes 25.
+            ScoreParts parts;
+            EXPECT_EQ(score_both_ways(x, y, AI_TAG_EXPOSED, parts), 25.0f) << x << "," << y;
+            EXPECT_FLOAT_EQ(parts.neighbour_weight, 6.25f) << x << "," << y;
+        }
 }
 
 TEST_F(SquareScore, NothingToGainScoresZero) {
@@ -117,9 +172,28 @@
     ASSERT_EQ(get_ai_tag(11, 11, 1), AI_TAG_INTERIOR);
     EXPECT_EQ(square_score(11, 11, AI_TAG_INTERIOR), 0.0f) << "interior among interior and conquered";
     EXPECT_EQ(square_score(11, 10, AI_TAG_NONE), 0.0f) << "tag 0";
-    EXPECT_EQ(square_score(22, 9, AI_TAG_ATTACK), 0.0f) << "water, whatever the tag";
+    set_ai_value(22, 9, 1, 30);
+    ScoreParts parts;
+    for (int tag = AI_TAG_NONE; tag <= AI_TAG_INTERIOR; ++tag)
+        EXPECT_EQ(score_both_ways(22, 9, tag, parts), 0.0f) << "water, whatever the tag";
     ASSERT_EQ(get_ai_tag(21, 9, 1), AI_TAG_ATTACK);
     EXPECT_GT(square_score(21, 9, AI_TAG_ATTACK), 0.0f);
+}
+
+TEST_F(SquareScore, AnInteriorSquareScoresBesideAnExposedOne) {
+    game.current_player = 1;
+    draw(10, 9, {"111", "111", "111"});
+    place_base(1, 11, 9);  // one row above: 50, halved to 25 for an interior square
+    set_ai_value(11, 10, 1, 6);
+    ScoreParts parts;
+    set_neighbour_tags(11, 10, 1, {7, 7, 7, 7, 7, 7, 7, 7});
+    EXPECT_EQ(score_both_ways(11, 10, AI_TAG_INTERIOR, parts), 0.0f) << "interior all around";
+    // The interior tag itself weighs nothing, so one exposed neighbour opens the gate: 3 + 25 + 12
+    // in a main direction and 1 + 25 + 12 diagonally.
+    set_neighbour_tags(11, 10, 1, {7, 7, 7, 3, 7, 7, 7, 7});
+    EXPECT_EQ(score_both_ways(11, 10, AI_TAG_INTERIOR, parts), 40.0f) << "exposed below";
+    set_neighbour_tags(11, 10, 1, {7, 7, 7, 7, 7, 3, 7, 7});
+    EXPECT_EQ(score_both_ways(11, 10, AI_TAG_INTERIOR, parts), 38.0f) << "exposed diagonally";
 }
 
 TEST_F(SquareScore, LearnedValuesCountTwiceOnceTheGateIsOpen) {
@@ -131,6 +205,11 @@
     EXPECT_EQ(square_score(11, 9, AI_TAG_ATTACK), before + 10.0f);
     set_ai_value(11, 9, 2, 40);  // another slot's value is not ours
     EXPECT_EQ(square_score(11, 9, AI_TAG_ATTACK), before + 10.0f);
+    // The largest value counts twice as well and leaves the tag in the same cell alone.
+    set_ai_value(11, 9, 1, AI_VALUE_MAX);
+    EXPECT_EQ(get_ai_tag(11, 9, 1), AI_TAG_ATTACK);
+    ScoreParts parts;
+    EXPECT_EQ(score_both_ways(11, 9, AI_TAG_ATTACK, parts), before + 8190.0f);
 }
 
 }  // namespace
